Token refresh ends sessions that the account service has not ended. If a successful refresh answer leaves out the refresh token, which OAuth allows when the old one stays valid, the user is signed out. A 408 or 429 answer to a refresh also signs the user out, although a 5xx answer does not. And when a fetched key set lacks the key that a token answer needs, it still replaces the saved keys, so the stored session may fail to load at the next start. In these three cases the existing session should survive; real refusals should still sign the user out.

The refresh in GetAccessToken sorts its result into two branches. A response that is not a success resets mTokens unless ServiceUnavailable holds, and a success goes to StoreTokensFromResponse with the body exactly as it came. Both branches are harsher than the service's own statement in some cases, and the key-set fetch inside StoreTokensFromResponse has a related problem that only appears later.

The first case is the missing refresh token. RFC 6749 lets a server answer a refresh without a new refresh_token, which means that the client goes on using the one it has. TokenSet::FromJson, however, accepts an answer only with every member present. It gives no token set for such a body, and the assignment to mTokens then throws away the old set as well.

Suppose the current refresh token is "r1" and the answer carries a new access token "a2", a valid identity token and the lifetime, but no refresh_token. Today that body reaches the checks unchanged, fails them, and the user is signed out in the middle of a working session. With the new lines the body gets "r1" as its refresh_token before any check runs, so "a2" is accepted if everything else in the answer is in order.

I fill the member in before StoreTokensFromResponse rather than relaxing the token checks. Those checks also judge stored tokens and first sign-in answers, where no previous refresh token exists, and a set without one could not be refreshed later. Only the refresh path knows which refresh token it has just used, so the knowledge belongs there.

WithRefreshToken stays narrow. It returns the text untouched when it does not parse to a JSON object or when HasValue finds a refresh token in it, so a server that rotates refresh tokens still has its new one taken. A null or an empty string counts as missing, because neither can be used for the next refresh. A refresh_token of another type, such as a number, is left for the token checks to judge.

The filled-in text goes through the same key lookup, verification and identity check as before. The lambda still compares the subject and the audience of the new identity token with the old ones, so an answer for a different user is treated as it is today. The carried member has no influence on that comparison, because the comparison reads identity token claims only.

The second case is the status. ServiceUnavailable covers status 0 and 500 to 599, so every other failing status counts as a refusal. A 429 only says that there are too many requests at the moment, and a 408 says that the server stopped waiting for this one. Neither says anything about the refresh token. A 503 today keeps the tokens, while a 429 resets them, and with the new lines both keep them.

I put this decision into RefreshRefused next to the refresh code instead of widening ServiceUnavailable. That function is shared and its comment describes a service that failed, so other code probably relies on exactly that meaning. What I need here is narrower, namely whether the answer to a refresh ends the session. A 400 or a 401 still does, and so does the client's own error status of -1, as today.

With that predicate the branch has three outcomes. A refusal resets mTokens, a success is stored, and anything else leaves the tokens alone. In that last case the caller gets the old access token and the next use asks for a refresh again, which is what already happens after a 503. I add no waiting time for 429: the Response carries no retry hint, and a pause would need state that TokenManager does not keep.

The third case is in StoreTokensFromResponse. When the answer's key id is not in mKeys, the key set is fetched, and any successful response goes straight into ReplaceKeysFromJwks. That call overwrites both mKeys and the client's stored TOKEN_KEYS entry before anyone looks whether the wanted key is there. If it is not, the function ends without touching the tokens, so the session looks healthy in memory.

The damage shows at the next start. Say the stored tokens are signed with key "k1", an answer arrives with "k2", and the fetched set is empty or holds only "k3". Today the stored keys lose "k1", and LoadVerifiedStoredTokens gives a null token set when the key is not found, so the user is signed out after a restart. With the new lines a set without "k2" is ignored and "k1" stays stored.

FetchKeySetWith therefore parses the body with ParseJwks first and calls ReplaceKeysFromJwks only when the wanted key id is in it. The text is parsed twice in the successful case, but that happens only for an unknown key id, and it keeps the writing of TOKEN_KEYS in the one function that already does it. I decide against merging new keys into the old map, because a set that does hold the wanted key should still replace the old keys completely.

Moving the fetch into a helper also lets StoreTokensFromResponse end in a single call of StoreVerifiedTokens instead of two. A known key id still causes no fetch, and an unknown one still causes exactly one. After the helper returns true the second lookup cannot miss, since the map has just been filled from the same text in which the key id was found. No signature changes, so the request executor goes on calling StoreTokensFromResponse and GetAccessToken as it does now.

Tests should drive a due refresh against a stand-in service. One answer without refresh_token should give the new access token, and the following refresh should send the old refresh token. An answer with a new refresh token should lead to that one being sent instead. Statuses 408 and 429 should return the old access token, while a 400 should return an empty one. For the keys, a test can offer an answer with an unknown key id and a key set that lacks it, then construct a second TokenManager and expect the earlier session to load.

@@ -1,5 +1,8 @@
-// Token storage, checks and refresh.
+// Token storage, checks and refresh. A refresh that the service fails to answer or postpones leaves
+// the tokens as they are, and a refresh answer that names no refresh token keeps the one in use.
 #include "account/TokenManager.h"
+
+#include <cstdint>
 
 #include "account/JsonText.h"
 #include "account/SessionStore.h"
@@ -12,6 +15,26 @@
 
 void Ignore(const Response&) {}
 
+// The service turned a refresh down. A service that failed (ServiceUnavailable), that stopped
+// waiting for the request (408) or that limits the request rate (429) has not judged the refresh
+// token: the same refresh may succeed later.
+bool RefreshRefused(const Response& response) {
+  constexpr std::int32_t kRequestTimeout = 408;
+  constexpr std::int32_t kTooManyRequests = 429;
+  if (response.IsSuccess() || ServiceUnavailable(response)) return false;
+  return response.Status() != kRequestTimeout && response.Status() != kTooManyRequests;
+}
+
+// The text of a refresh answer, completed with the refresh token that was used when the answer
+// names none: the server may leave it out when the old one stays valid (RFC 6749, section 6).
+// A text that is not a JSON object comes back unchanged.
+std::string WithRefreshToken(const std::string& text, const std::string& refreshToken) {
+  nlohmann::json answer = ParseJsonOrNull(text);
+  if (!answer.is_object() || HasValue(answer, "refresh_token")) return text;
+  answer["refresh_token"] = refreshToken;
+  return JsonText(answer);
+}
+
 std::unique_ptr<TokenSet> LoadVerifiedStoredTokens(const AppIdentity& identity, KeyMap* keysOut,
                                                    bool* unavailable = nullptr) {
   const std::string text = SessionStore::LoadToken(identity.ClientId(), unavailable);
@@ -23,6 +46,19 @@
       key == keys.end() ? nullptr : TokenSet::FromJson(identity, key->second, text);
   if (keysOut != nullptr) *keysOut = std::move(keys);
   return tokens;
+}
+
+// Fetches the key set once and replaces `keys`, in memory and stored, when the set holds the key
+// `kid`; true then. A set without that key is of no use for the answer at hand, and taking it could
+// lose the key that the stored tokens verify with, so `keys` stays as it is.
+bool FetchKeySetWith(const AppIdentity& identity, const std::string& kid, KeyMap& keys) {
+  internal::WebApiGetJWKSetRequest fetch(identity.AuthServerUrl(), &Ignore);
+  fetch.Perform(std::string());
+  const Response& response = fetch.GetResponse();
+  if (!response.IsSuccess()) return false;
+  if (!ParseJwks(response.Body()).contains(kid)) return false;
+  ReplaceKeysFromJwks(identity.ClientId(), keys, response.Body());
+  return true;
 }
 
 }  // namespace
@@ -61,16 +97,13 @@
     SetSignedIn();
     return;
   }
-  if (const auto key = mKeys.find(kid); key != mKeys.end()) {
-    StoreVerifiedTokens(text, key->second, check);
-    return;
+  auto key = mKeys.find(kid);
+  if (key == mKeys.end()) {
+    // An unknown key id is the only reason to fetch the key set.
+    if (!FetchKeySetWith(mIdentity, kid, mKeys)) return;
+    key = mKeys.find(kid);
   }
-  // An unknown key id is the only reason to fetch the key set.
-  internal::WebApiGetJWKSetRequest fetch(mIdentity.AuthServerUrl(), &Ignore);
-  fetch.Perform(std::string());
-  if (!fetch.GetResponse().IsSuccess()) return;
-  ReplaceKeysFromJwks(mIdentity.ClientId(), mKeys, fetch.GetResponse().Body());
-  if (const auto key = mKeys.find(kid); key != mKeys.end()) StoreVerifiedTokens(text, key->second, check);
+  StoreVerifiedTokens(text, key->second, check);
 }
 
 void TokenManager::DropTokens() {
@@ -100,14 +133,16 @@
                                                       mTokens->refreshToken, &Ignore);
     refresh.Perform(std::string());
     const Response& response = refresh.GetResponse();
-    if (!response.IsSuccess()) {
-      // Refused; without a connection or while the service fails (5xx) the old tokens stay.
-      if (!ServiceUnavailable(response)) mTokens.reset();
-    } else {
+    // Neither refused nor answered (no connection, 5xx, 408, 429): the old tokens stay, and the
+    // next use asks again.
+    if (RefreshRefused(response)) {
+      mTokens.reset();
+    } else if (response.IsSuccess()) {
       // The refreshed identity must be the same user for the same audience; another one is never
       // taken, and the stored tokens go with it.
       bool mismatch = false;
-      StoreTokensFromResponse(response.Body(), [&](const DecodedJwt& identityToken) {
+      const std::string answer = WithRefreshToken(response.Body(), mTokens->refreshToken);
+      StoreTokensFromResponse(answer, [&](const DecodedJwt& identityToken) {
         mismatch =
             identityToken.StringClaim("sub") != subject || identityToken.StringListClaim("aud") != audience;
         return !mismatch;
